SerialPort::readAvailable() has no case among the port tests, although a receiver relies on it to pick up a burst without waiting for more. Pin down that it takes what has arrived, respects the caller's maximum, and returns nothing once its own wait has passed.

The slot list covers read() through readReturnsAtCountOrTimeout and cancelReturnsBlockedReadAtOnce, but it has no slot for readAvailable(). The two calls have different contracts. read() waits until the full count is there or the timeout passes. readAvailable() waits only for the first byte and then hands over at once whatever has arrived, up to `max`. If it slipped into behaving like read(), received text would probably show up late, and these tests would not notice.

I give readAvailable() a slot of its own next to the read() one instead of extending readReturnsAtCountOrTimeout. A failure then names the call that broke, and the port can run with a ten-second timeout throughout. That long timeout matters because readAvailable() never waits longer than the read timeout. With ten seconds set, a quick return can only mean that the call did not wait for more bytes, and an end after half a second can only come from the `seconds` argument.

Take "abcde" written by the device. Today nothing in these slots checks what readAvailable() makes of it. In the new test, a call with a maximum of 2 must return 2 and "ab", and a call with room for 16 must return 3 and "cde". An implementation that waited to fill the 16 bytes would need about ten seconds for the second call and break the five-second bound. A call on the now empty line with 0.5 seconds must return 0, no sooner than 300 ms and within five seconds.

The one race is the delivery from master to slave: a call made too early could rightly return fewer bytes than were written. The test therefore polls inWaiting() until all five bytes are there before it takes any. The time bounds stay loose, because they should tell a short wait from a ten-second one and not measure the wait exactly on a busy machine.

@@ -152,6 +152,7 @@
     void transfersBytesUnchangedBothWays_data();
     void transfersBytesUnchangedBothWays();
     void readReturnsAtCountOrTimeout();
+    void readAvailableTakesWhatHasArrived();
     void cancelReturnsBlockedReadAtOnce();
     void countsWaitingBytes();
     void lineSettingsReachTheTty_data();
@@ -242,6 +243,32 @@
     timer.restart();
     QCOMPARE(bytesOf(port.read(3)), QByteArray("xyz"));
     QVERIFY(timer.elapsed() < 5000);
+}
+
+void TestSerialPort::readAvailableTakesWhatHasArrived()
+{
+    testsupport::Pty pty;
+    SerialPort port;
+    // Long enough that waiting for more bytes would break the five-second bounds below.
+    port.setTimeout(10);
+    openOn(port, pty);
+    QVERIFY(pty.writeAll("abcde"));
+    // All five must be there first, or a call could rightly return fewer.
+    QTRY_COMPARE(port.inWaiting(), size_t(5));
+
+    char buffer[16];
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(port.readAvailable(buffer, 2, 10), size_t(2));
+    QCOMPARE(QByteArray(buffer, 2), QByteArray("ab"));
+    QCOMPARE(port.readAvailable(buffer, sizeof buffer, 10), size_t(3));
+    QCOMPARE(QByteArray(buffer, 3), QByteArray("cde"));
+    QVERIFY(timer.elapsed() < 5000);
+
+    // Nothing is left: the call's own limit ends the wait, well before the port's timeout.
+    timer.restart();
+    QCOMPARE(port.readAvailable(buffer, sizeof buffer, 0.5), size_t(0));
+    QVERIFY(timer.elapsed() >= 300 && timer.elapsed() < 5000);
 }
 
 void TestSerialPort::cancelReturnsBlockedReadAtOnce()
